The test program's child that makes a named mutex and holds it can only end by an ordinary exit. On an ordinary exit a process still gets to tidy up, so nothing checks what happens when the holder is killed outright, as with a crash or a forced stop. We want that case covered in the mutex-file tests. A name whose only holder was killed must be free for the next process. A name that this process also holds must survive the other holder's death. The name's file must be gone after the next orderly release.

The test program can re-run itself with `--hold-mutex NAME`. In that mode `main` calls `CreateMutexW`, prints "existing" or "new", and returns 0 with the handle still open. The fixture's `heldByAChild` starts that child with `XDG_RUNTIME_DIR` set to the test's own folder and hands back what it printed. Returning from `main` is an ordinary exit, so static destructors and `atexit` handlers run. The child therefore only covers a holder that gets a chance to clean up after itself.

A killed process gets no such chance. The stand-in's header describes a named mutex as a locked file under the runtime folder, so a kill has two separate effects. The system drops the lock when it closes the dead process's descriptors, but nobody removes the file, so it probably stays behind. Whoever creates the mutex next must judge the name by the lock and not by the file's presence. If it judged by the file, a single crash would make the name look taken until somebody deleted that file by hand.

I extend the existing child mode with an optional word after the name, `--killed`, held in `kKilled`. A second top-level mode would have to repeat the name conversion, the `CreateMutexW` call and the printed answer, and those should be identical for both endings. Forking inside the test and killing the fork is another option, but a fork starts with this process's own handles and state. A freshly executed program is closer to an unrelated process that dies.

In `main` the child raises `SIGKILL` on itself after printing. That avoids any timing between parent and child, because the mutex is certainly made and its answer written before the signal arrives. The one trap is buffering. Standard output is a pipe here, so the text from `printf` sits in the stdio buffer, and a killed process never flushes it. The child has to call `fflush(stdout)` before the signal, or the parent would read an empty string. `std::raise` comes from `<csignal>`, which the file has to include.

The argument check needs some care. Today `--hold-mutex NAME --killed` has `argc` equal to 4, so the `argc == 3` condition fails, and the program falls through to `InitGoogleTest` and runs the whole suite. With the new condition, `argc == 3` still means an ordinary exit, and four arguments are accepted only when the last one is `--killed`. For a name that nobody holds, the child then prints "new" and dies by the signal. Any other fourth word keeps falling through, exactly as it does now.

`heldByAChild` takes a `killed` parameter that defaults to false, so a call with only a name starts the same child with the same arguments as before. The helper also starts to look at the exit code, which it currently throws away. `runProcess` reports -1 for a child that did not exit normally, so the helper expects -1 for a killed child and 0 otherwise. Without that check, a `--killed` child that quietly returned from `main` would satisfy the tests while proving nothing about a kill.

The new test first lets a killed child be the only holder. The child must report "new\n", and `namedMutexExists` must then be false in this process. A second killed child must also report "new\n". This is the important expectation, because that child may meet the file the first one left. `runProcess` waits for the child before it returns, and the system closes a process's descriptors before the parent's wait completes, so none of this needs a sleep or a retry.

I do not assert how many files exist right after a kill. A leftover file is harmless as long as nobody mistakes it for a holder, and the stand-in should stay free to clean it up at some other moment. What I do pin down is that the leftover does not last. An ordinary child run after the kills must report "new\n" and leave zero files.

The last part covers a kill while this process has a stake in the name. One more child is killed first, and then this process makes the mutex and must see `ERROR_SUCCESS` with one file in the folder. I read `GetLastError` straight after `CreateMutexW`, before any assertion can run other code. A child killed at this point must report "existing\n", and the name and its single file must still be there. Closing the handle must then free the name and bring the count to zero.

These expectations rest on the stand-in deciding by the lock and on the last holder removing the file, whoever created it. Both follow from the header's description and from the count of zero that this fixture already expects after a final `CloseHandle`. The stand-in itself probably needs no change. If one of the checks does fail, it points to a real fault in how a stale file is treated, and that should be fixed there and not by loosening the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // The child modes of this program (see main).
 constexpr const char* kPrintLangId = "--print-langid";
-constexpr const char* kHoldMutex = "--hold-mutex";  // NAME (ASCII): made, then held to the end
+constexpr const char* kHoldMutex = "--hold-mutex";  // NAME (ASCII) [--killed]: made, then held to the end
+constexpr const char* kKilled = "--killed";         // after NAME: the end is a SIGKILL, not an exit
 
 TEST(GetSystemDefaultLangID, FollowsTheProcessLocale) {
   struct Row {
@@ -164,10 +166,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++count;
     return count;
   }
-  // Another process that makes the mutex and ends (exit) holding it; what CreateMutexW told it.
-  std::string heldByAChild(const std::string& name) {
-    return nimbtest::runProcess({nimbtest::selfPath(), kHoldMutex, name}, {{"XDG_RUNTIME_DIR", folder.path().string()}})
-        .out;
+  // Another process that makes the mutex and ends holding it, by an exit or killed; what
+  // CreateMutexW told it.
+  std::string heldByAChild(const std::string& name, bool killed = false) {
+    std::vector<std::string> args{nimbtest::selfPath(), kHoldMutex, name};
+    if (killed) args.push_back(kKilled);
+    const auto result = nimbtest::runProcess(args, {{"XDG_RUNTIME_DIR", folder.path().string()}});
+    EXPECT_EQ(result.exitCode, killed ? -1 : 0);  // -1: it did not exit normally
+    return result.out;
   }
 
   nimbtest::TempDir folder;
@@ -211,6 +217,34 @@
   EXPECT_EQ(files(), 1u);
 
   EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(files(), 0u);
+}
+
+// A killed process cleans nothing up, so its file may stay behind; but it holds nothing any more:
+// the name is free to the next process, and the file goes with the next orderly release.
+TEST_F(NamedMutexFiles, AKilledHolderLeavesTheNameFree) {
+  const std::string ascii = "nimb test mutex killed " + std::to_string(::getpid());
+  const std::wstring name(ascii.begin(), ascii.end());
+  EXPECT_EQ(heldByAChild(ascii, true), "new\n");
+  EXPECT_FALSE(win32host::namedMutexExists(name));
+  EXPECT_EQ(heldByAChild(ascii, true), "new\n");  // what the first one left is no holder
+
+  // A process that exits in order takes the file away, whoever left it.
+  EXPECT_EQ(heldByAChild(ascii), "new\n");
+  EXPECT_EQ(files(), 0u);
+
+  // The same for a handle of this process, which another holder's violent end leaves alone.
+  EXPECT_EQ(heldByAChild(ascii, true), "new\n");
+  HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(heldByAChild(ascii, true), "existing\n");
+  EXPECT_TRUE(win32host::namedMutexExists(name));
+  EXPECT_EQ(files(), 1u);
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_FALSE(win32host::namedMutexExists(name));
   EXPECT_EQ(files(), 0u);
 }
 
@@ -424,11 +458,16 @@
     std::printf("0x%04X\n", GetSystemDefaultLangID());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], kHoldMutex) == 0) {
+  const bool killed = argc == 4 && std::strcmp(argv[3], kKilled) == 0;
+  if ((argc == 3 || killed) && std::strcmp(argv[1], kHoldMutex) == 0) {
     const std::string name = argv[2];
     HANDLE held = CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
     if (held == nullptr) return 1;
     std::printf("%s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "existing" : "new");
+    if (killed) {
+      std::fflush(stdout);  // a killed process flushes nothing itself
+      std::raise(SIGKILL);
+    }
     return 0;  // the handle stays open to the end of the process
   }
   ::testing::InitGoogleTest(&argc, argv);
